The srec_cat comparison tests make every caller write the input file, pass its path on and delete it by hand. In `expectSameAsSrecCat`, a load that fails returns before the deletion, so the generated file stays in the temp directory. The span length is also spelled out as `hi - lo` wherever it is needed. Please simplify this so that comparing some text with srec_cat needs no file handling by the caller, and no temporary file outlives the comparison. The checks and srec_cat options must stay as they are; a different input file name in failure output is fine.

`srecCatFlat` takes the path of a file that somebody else has to create. Both of its callers therefore repeat the same steps: build a path with `tempPath`, call `writeFile`, pass the path in, and call `std::remove` at the end. Neither caller uses the file for anything else. `expectSameAsSrecCat` loads from the `text` string it already holds, and the read-back test has the string that `save` returns. The file exists only because srec_cat is an external program that needs a path.

That split also causes a real leak. `expectSameAsSrecCat` writes `in.txt` first and then runs `ASSERT_TRUE(l.result.ok)`. A failing `ASSERT_TRUE` returns from the function at once, so the `std::remove` on its last line is never reached. The process id is part of the file name, so a later test process normally uses a different name and does not clean the old file up. It goes away only if a later comparison in the same process reuses the name and runs to its end.

The simplest repair for the leak alone is to move `writeFile` below the assertion. That works today, but it keeps the duplicated steps in both callers, and the next fatal assertion placed between the write and the removal brings the leak back. I prefer to put the responsibility where the need is: `srecCatFlat` should take the text itself, write it out, and own all three files that the srec_cat runs touch, namely the input, the intermediate S-record file and the flat binary.

With three files in one function, three `std::remove` calls at the end would still be manual bookkeeping that any early exit skips. A small RAII class, `TempFile`, suits this better. Its constructor builds the same kind of path as `tempPath` does, with the temp directory, the `krldv_diff_` prefix, the process id and the given name. Its destructor calls `std::remove`. The class replaces `tempPath` completely, so there is only one way to get a temporary path here. I delete its copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use.

Another option is to clean up in the fixture, with a `TearDown` that removes known names. I decide against it because `srecCatFlat` and `expectSameAsSrecCat` are free functions. They would need access to the fixture or a shared list of names, which is more coupling than the problem deserves. Scope-based cleanup keeps the lifetime next to the use.

The shell command wraps each path in single quotes by hand, which makes the string hard to read, since almost every fragment begins or ends with a quote character. Giving `TempFile` a `quoted()` accessor removes that noise. The resulting command must keep its exact form. For a span with `lo` 0x100 and `hi` 0x180, the present code produces `-crop 256 384 -offset -256 -fill 0xFF 0 128`, and the new expression produces the same options in the same order. The two runs are still joined by `&&`, and stderr still goes to `/dev/null`.

The expression `s.hi - s.lo` appears in the fill length of that command, in the buffer size in `flatten`, and in the size check on the loaded bytes. All three mean the length of the half-open range, so I add a `size()` member to `Span` and use it in those places. For the span above it returns 128, as the subtraction does. `Span` stays an aggregate with a member function added, so the brace initialisation in `spanOf` remains valid.

The failing load shows the difference most clearly. Suppose the process id is 4242 and the reader rejects the generated text. Under the present lines, `krldv_diff_4242_in.txt` is written, the assertion fails, and the file is still there when the function returns. Under the new lines nothing has been written at that point, because the only write happens inside `srecCatFlat`, which is called after the assertion. The assertion still prints the sink's messages, so no diagnostic is lost.

The other failure path is srec_cat itself returning a nonzero status. `EXPECT_EQ` does not return, so the function goes on to read the flat file, which may not exist. `readFile` then gives an empty string, and the byte comparison in the caller fails as well, which is the present behaviour. Afterwards the destructors may try to remove files that were never created. `std::remove` then only reports failure through its return value, and the present code already ignores that value in the same situation.

Object lifetime needs one check. The returned vector is built from `flat`, a string in memory, and the `TempFile` objects are destroyed only after that vector has been constructed. `writeFile` uses a temporary `std::ofstream`, which is flushed and closed at the end of the full expression, so srec_cat sees the complete input when `std::system` starts it.

One small effect can be noticed. The read-back test names its file `ours.txt` today, and after the change both directions use `in.txt`, because the name belongs to `srecCatFlat`. It only shows up in the command that is printed when srec_cat fails. The calls run one after another, each call deletes its files before it returns, and the process id separates parallel processes, so sharing the name causes no collision.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each comparison remains: the load succeeds, the size matches, nothing is skipped, the bytes equal srec_cat's view, and they equal the flattened image. The calls to `Random` are untouched, so the generated images and texts stay the same for the fixed seed. In the read-back test I keep the saved text in a local named `ours`, so that the comparison reads as our output on one side and the original bytes on the other.

@@ -34,12 +34,28 @@
     return std::system("command -v srec_cat >/dev/null 2>&1") == 0;
 }
 
-std::string tempPath(const std::string &name)
-{
+// A path in the test temp directory; whatever file is there is deleted with the object.
+class TempFile
+{
+public:
     // The process id is part of the name, so test processes that run side by side do not overwrite
     // each other's files.
-    return ::testing::TempDir() + "krldv_diff_" + std::to_string(::getpid()) + "_" + name;
-}
+    explicit TempFile(const std::string &name)
+        : m_path(::testing::TempDir() + "krldv_diff_" + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    // The file may never have been created, so the result of the removal is ignored.
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // The path in single quotes, for use in a shell command.
+    std::string quoted() const { return "'" + m_path + "'"; }
+
+private:
+    const std::string m_path;
+};
 
 std::string hex(uint64_t v, int digits)
 {
@@ -179,6 +195,8 @@
 struct Span
 {
     uint64_t lo, hi; // [lo, hi)
+
+    uint64_t size() const { return hi - lo; }
 };
 
 Span spanOf(const Image &image)
@@ -192,31 +210,31 @@
     return s;
 }
 
-// srec_cat's view of `file` over [lo, hi), unset bytes 0xFF. The file is first read on its
-// own and rewritten as S-records: srec_cat's TI-Tagged reader trips over the line end after
-// ':' when a fill filter makes it read again.
-std::vector<uint8_t> srecCatFlat(const std::string &file, const char *format, Span s)
-{
-    const std::string out = tempPath("flat.bin");
-    const std::string mid = tempPath("mid.srec");
+// srec_cat's view of a file holding `text` over [lo, hi), unset bytes 0xFF. The file is first
+// read on its own and rewritten as S-records: srec_cat's TI-Tagged reader trips over the line
+// end after ':' when a fill filter makes it read again.
+std::vector<uint8_t> srecCatFlat(const std::string &text, const char *format, Span s)
+{
+    const TempFile in("in.txt");
+    const TempFile mid("mid.srec");
+    const TempFile out("flat.bin");
+    writeFile(in.path(), text);
     // The first run converts the file to S-records. The second crops that to [lo, hi), shifts it
     // down so lo lands at 0, fills holes with 0xFF up to the span length, and writes raw binary.
     // && runs the second step only if the first succeeded.
-    const std::string cmd = "(srec_cat '" + file + "' " + format + " -o '" + mid + "' -motorola && srec_cat '" + mid +
-                            "' -motorola -crop " + std::to_string(s.lo) + " " + std::to_string(s.hi) + " -offset -" +
-                            std::to_string(s.lo) + " -fill 0xFF 0 " + std::to_string(s.hi - s.lo) + " -o '" + out +
-                            "' -binary) 2>/dev/null";
+    const std::string cmd = "(srec_cat " + in.quoted() + " " + format + " -o " + mid.quoted() +
+                            " -motorola && srec_cat " + mid.quoted() + " -motorola -crop " + std::to_string(s.lo) +
+                            " " + std::to_string(s.hi) + " -offset -" + std::to_string(s.lo) + " -fill 0xFF 0 " +
+                            std::to_string(s.size()) + " -o " + out.quoted() + " -binary) 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string flat = readFile(out);
-    std::remove(out.c_str());
-    std::remove(mid.c_str());
+    const std::string flat = readFile(out.path());
     return std::vector<uint8_t>(flat.begin(), flat.end());
 }
 
 std::vector<uint8_t> flatten(const Image &image, Span s)
 {
     // Holes are filled with 0xFF, the same byte srec_cat's -fill uses, so gaps compare as equal.
-    std::vector<uint8_t> flat(size_t(s.hi - s.lo), 0xFF);
+    std::vector<uint8_t> flat(size_t(s.size()), 0xFF);
     for (const Chunk &c : image)
         std::copy(c.bytes.begin(), c.bytes.end(), flat.begin() + long(c.address - s.lo));
     return flat;
@@ -225,22 +243,19 @@
 void expectSameAsSrecCat(const char *format, const char *srecFormat, const std::string &text, const Image &image)
 {
     const Span s = spanOf(image);
-    const std::string file = tempPath("in.txt");
-    writeFile(file, text);
     KCLoadOptions o;
     // Starting the loaded range at the image's lowest address lines its output up with srec_cat's
     // cropped and shifted result.
     o.rangeStart = s.lo;
     const Loaded l = load(format, text, o);
     ASSERT_TRUE(l.result.ok) << l.sink.dump();
-    EXPECT_EQ(l.bytes.size(), s.hi - s.lo);
+    EXPECT_EQ(l.bytes.size(), s.size());
     EXPECT_EQ(l.result.skipped, 0u);
-    const std::vector<uint8_t> theirs = srecCatFlat(file, srecFormat, s);
+    const std::vector<uint8_t> theirs = srecCatFlat(text, srecFormat, s);
     EXPECT_TRUE(l.bytes == theirs) << format << " differs from srec_cat " << srecFormat;
     // Comparing against the image itself as well tells a generator fault apart from disagreement
     // between the loader and srec_cat.
     EXPECT_TRUE(l.bytes == flatten(image, s));
-    std::remove(file.c_str());
 }
 
 class KCSrecCatDiff : public ::testing::Test
@@ -311,12 +326,10 @@
         KCSaveOptions o;
         o.startAddress = c.address;
         o.bytesPerRecord = c.perRecord;
-        const std::string file = tempPath("ours.txt");
-        // Saving with the image's own start address gives the file absolute addresses. srecCatFlat
+        // Saving with the image's own start address gives the text absolute addresses. srecCatFlat
         // shifts them back to 0, so its result must equal the saved bytes.
-        writeFile(file, save(c.format, image[0].bytes, o));
-        EXPECT_TRUE(srecCatFlat(file, c.srecFormat, spanOf(image)) == image[0].bytes)
+        const std::string ours = save(c.format, image[0].bytes, o);
+        EXPECT_TRUE(srecCatFlat(ours, c.srecFormat, spanOf(image)) == image[0].bytes)
             << c.format << " at 0x" << std::hex << c.address;
-        std::remove(file.c_str());
-    }
-}
+    }
+}
